Once the player closes the daily bonus panel, the lit gift's pulse animation is still playing, so the hidden panel stays part of the per-frame update work until the panel is next drawn. Drawing the boxes also rewrites the scale of gifts that are already at rest. A closed panel should cost no animation work, and resting gifts should be left alone, with the panel looking the same when open.

ShowToDay is where a gift's pulse starts and stops: the lit box gets anim->play(kPulse), and each other box gets anim->stop() followed by a scale of {1, 1, 1}. Close unlocks the camera and calls setShown(false), but it does not touch the animators. The pulse is meant to run until it is stopped, so the lit gift's Animator is still playing after the panel is gone from the screen. An Animator leaves the frame's update pass only when nothing is playing, and the scene's per-subtree counts of updating components include hidden ones. The walk is therefore still led towards a closed panel. It probably turns back at the hidden frame, so each frame loses little, but it recurs for as long as the panel stays closed.

The second cost is in drawing. setLocalScale invalidates draw bounds through the gift's subtree and up its parents, even when the scale is already {1, 1, 1}. With today equal to 2 on a freshly built panel, the present code starts box 2 and writes the scale of boxes 0, 1, 3 and 4, although none of those has ever pulsed. With the new code box 2 starts in the same way and the other four get no scale write, because isPlaying() is false for them.

Both places need the same operation, so I put it in one small helper, pulseGift, next to boxPart. ShowToDay calls it with lit, and Close calls it with false for every box. Close could remember which box is lit and stop only that one, but that needs a new member kept in step with ShowToDay, while asking five idle animators whether they play costs almost nothing and happens once per close. Pausing the animators from outside would duplicate what stop() already does.

Skipping idle gifts is safe only if a gift that is not playing stands at its normal size. That holds because the helper resets the scale every time it stops a running pulse, and a gift that has never played keeps the scale it was built with. In Close the gifts are stopped after setShown(false), so the jump back to normal size is not seen. If the panel is closed already, the isOpen() check returns first, and the pulse was stopped by the earlier close. Reopening has to start the pulse again. Open should do so by drawing the boxes through ShowToDay, which is worth confirming, and play() always begins at the clip's first key, so the player sees the same start as today.

A test should open the panel with a gift due, check that the lit gift's Animator is playing, close the panel, and then expect isPlaying() to be false and the local scale to be {1, 1, 1}. Opening it again should show the same gift pulsing. For example, with box 2 lit, isPlaying() for that gift after Close is true under the present code and false under the new code. The same test can close in mid-pulse, so that the scale reset is exercised as well.

@@ -111,6 +111,23 @@
     return b ? b->child(k) : nullptr;
 }
 
+// Starts the pulse of the box's gift from its beginning, or ends it. A gift at rest is left alone:
+// it already stands at its normal size, and writing its scale again would only make the draw
+// bounds of everything above it stale.
+void pulseGift(const NodeRef& box, bool on) {
+    Node* cell = boxPart(box, kGiftCell);
+    Node* g = cell ? cell->child(std::size_t{0}) : nullptr;
+    auto* anim = g ? g->get<Animator>() : nullptr;
+    if (!anim) return;
+    if (on) {
+        anim->play(kPulse);
+    } else if (anim->isPlaying()) {
+        anim->stop();
+        // Put back by hand, so that a gift stopped in mid-pulse stands at its normal size.
+        g->setLocalScale({1, 1, 1});
+    }
+}
+
 } // namespace
 
 DialogDailyBonus::DialogDailyBonus(Engine& engine, Manager& manager, std::vector<int> gifts)
@@ -177,18 +194,7 @@
         const NodeRef& box = Day[std::size_t(k)];
         const bool lit = k == today;
         if (Node* glow = boxPart(box, kHighlight)) glow->setActive(lit);
-        Node* cell = boxPart(box, kGiftCell);
-        if (Node* g = cell ? cell->child(std::size_t{0}) : nullptr)
-            if (auto* anim = g->get<Animator>()) {
-                if (lit) {
-                    anim->play(kPulse);
-                } else {
-                    anim->stop();
-                    // Put back by hand, so that a gift stopped in mid-pulse stands at its normal
-                    // size.
-                    g->setLocalScale({1, 1, 1});
-                }
-            }
+        pulseGift(box, lit);
         if (Node* overlay = boxPart(box, kClaimed)) {
             overlay->setActive(k < i);
             if (auto* img = overlay->get<Image>()) img->fillAmount = 1;
@@ -260,6 +266,9 @@
     if (!isOpen()) return;
     if (Manager* m = manager_.get()) m->UnlockCam();
     setShown(false);
+    // The scene counts updating components in hidden subtrees too, so a pulse left playing would
+    // keep leading every frame's update pass to the closed panel. ShowToDay starts it again.
+    for (const NodeRef& box : Day) pulseGift(box, false);
 }
 
 // --- the panel's tree ----------------------------------------------------------------------------
